The recorder that stands in for a host's result in the method channel tests keeps only the kind of an answer: a success that carries no bool reads as plain "success", and the message and details of an error are dropped. So a reply whose value, message or details were decoded wrongly would look the same as a correct one. Tests should be able to check what a decoded reply delivers, and there should be cases for successes with an integer, a string and null, and for errors with and without message and details. Existing checks stay as they are.

RecordingResult condenses an answer into one string. SuccessInternal looks for a bool with get_if and appends "true" or "false" when it finds one; any other value ends as "success". ErrorInternal writes "error " plus the code, and its message and details parameters are not even named. The comment there says that a test which needs them has to look at the bytes instead. That advice works when the host sends an answer, because the bytes are then the output. It does not work for a call that the host invokes, because there the reply bytes are the input and the decoded result is what needs checking.

Two replies show the gap. The bytes 00 03 07 00 00 00 are a success carrying the int32 7, and today the recorder ends with "success", which is also what it gives for 00 00, a success carrying null. A decoder that lost the 7 would go unnoticed. Likewise, an error with code "E", message "bad" and details 7 is recorded as "error E", and so is an error with the same code and neither of the other two.

I could put everything into the answer string, for example by printing the value after "success". That would change the texts that existing expectations compare against, and it would need a printer for EncodableValue, which has many alternatives. EncodableValue already has operator==, so keeping a copy and comparing it is both simpler and stricter: an int32 7 and an int64 7 are different alternatives and compare unequal.

So I give the recorder an optional second pointer to a small struct, AnswerContent, holding a value and a message. One value field is enough, because an answer carries either a success value or error details, and the answer string already says which of the two it is. The parameter defaults to null, and both places that fill the struct check for that, so a test that passes only the string compiles as before and gets the same texts. The pointer is borrowed on the same terms as the string, and the constructor's comment has to say so for both.

Null needs some care. Both SuccessInternal and ErrorInternal receive a pointer to the value, and MethodResult passes null there when the caller gives no value or details. The decoder may deliver a null value either as a null pointer or as a pointer to a null EncodableValue; I have not checked which, and a test should not depend on it. The recorder therefore stores a null EncodableValue in both situations.

This raises a second question: a default-constructed value is also null, so a field that was never written would look like a delivered null. I start both fields at "none", the word that the answer string already uses for unanswered. With that, 00 00 must turn the value from "none" into null, while the message stays "none" because a success has no message. An error without a message must turn the message into an empty string, which fits the codec's rule that an empty message travels as null.

The new test needs replies that the test chooses itself, so it uses ScriptedReplyMessenger and runs through five of them: a success with the int32 7, one with the string "x", one with null, the full error, and the error with only a code. For the integer reply the answer is still "success", but the value must now be EncodableValue(std::int32_t{7}). For the full error the answer is still "error E", with "bad" as the message and 7 as the details. I declare the string and the content before the messenger, because the messenger keeps the pending reply, which probably holds the result, and the result must not outlive what it borrows.

The comment about dropped message and details becomes false and has to go. The one on SuccessInternal still describes the answer string correctly, so it can stay. Only the test's own helper and its cases are involved; nothing in the channel or the codec has to change, since the values already reach the result through its virtual functions.

@@ -28,13 +28,24 @@
 // The scripts below spell this name out, so a change here has to be made in them too.
 constexpr char kChannel[] = "test/channel";
 
+// What an answer carried besides its kind. Both fields start as "none", so that a null value or an
+// empty message that was delivered differs from one that never came.
+struct AnswerContent {
+  // The value of a success or the details of an error.
+  EncodableValue value = EncodableValue("none");
+  // The message of an error; a success leaves it alone.
+  std::string message = "none";
+};
+
 // Records the answer it was given: "success", "error <code>",
 // "notimplemented"; "none" while unanswered.
 class RecordingResult : public MethodResult {
  public:
-  // The string is borrowed and must outlive the result. It is not touched until an answer arrives,
-  // so the test's own initial "none" is what stands for unanswered.
-  explicit RecordingResult(std::string* answer) : answer_(answer) {}
+  // Both pointers are borrowed and what they point to must outlive the result. Nothing is touched
+  // until an answer arrives, so the test's own initial "none" is what stands for unanswered.
+  // `content` may be null, for tests that only ask for the kind of the answer.
+  explicit RecordingResult(std::string* answer, AnswerContent* content = nullptr)
+      : answer_(answer), content_(content) {}
 
  protected:
   // A null result and a value that is no bool both end as plain "success", because get_if yields
@@ -42,15 +53,23 @@
   void SuccessInternal(const EncodableValue* result) override {
     const bool* flag = result ? std::get_if<bool>(result) : nullptr;
     *answer_ = flag ? (*flag ? "success true" : "success false") : "success";
-  }
-  // Message and details are dropped; a test that needs them has to look at the bytes instead.
-  void ErrorInternal(const std::string& code, const std::string&, const EncodableValue*) override {
+    // A null pointer and a null value mean the same here, and both are kept as null.
+    if (content_) content_->value = result ? *result : EncodableValue();
+  }
+  // The answer names only the code; message and details go to the content.
+  void ErrorInternal(const std::string& code, const std::string& message,
+                     const EncodableValue* details) override {
     *answer_ = "error " + code;
+    if (content_) {
+      content_->message = message;
+      content_->value = details ? *details : EncodableValue();
+    }
   }
   void NotImplementedInternal() override { *answer_ = "notimplemented"; }
 
  private:
   std::string* answer_;
+  AnswerContent* content_;
 };
 
 // A view on the demo bundle whose first frame has been drawn, so that the
@@ -358,5 +377,34 @@
   }
 }
 
+TEST(MethodChannel, DecodedRepliesDeliverTheirValueMessageAndDetails) {
+  struct Case {
+    std::vector<std::uint8_t> reply;
+    const char* answer;
+    const char* message;
+    EncodableValue value;
+  };
+  const Case cases[] = {
+      {{0x00, 0x03, 0x07, 0x00, 0x00, 0x00}, "success", "none", EncodableValue(std::int32_t{7})},
+      {{0x00, 0x07, 0x01, 'x'}, "success", "none", EncodableValue("x")},
+      {{0x00, 0x00}, "success", "none", EncodableValue()},
+      {{0x01, 0x07, 0x01, 'E', 0x07, 0x03, 'b', 'a', 'd', 0x03, 0x07, 0x00, 0x00, 0x00},
+       "error E", "bad", EncodableValue(std::int32_t{7})},
+      {{0x01, 0x07, 0x01, 'E', 0x00, 0x00}, "error E", "", EncodableValue()},
+  };
+  for (const Case& c : cases) {
+    // Declared before the messenger, which keeps the pending reply.
+    std::string answer = "none";
+    AnswerContent content;
+    ScriptedReplyMessenger messenger;
+    MethodChannel channel(&messenger, "test/fake", &StandardMethodCodec::GetInstance());
+    channel.InvokeMethod("m", nullptr, std::make_unique<RecordingResult>(&answer, &content));
+    messenger.Answer(c.reply);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(content.message, c.message) << c.answer;
+    EXPECT_EQ(content.value, c.value) << c.answer;
+  }
+}
+
 }  // namespace
 }  // namespace engine_test
